The DLL benchmark always runs one million calls per round and five rounds, with LOVE and the packed game included, and it ignores its command line. The call count is also written out separately in the Lua and game scripts, so changing one number silently skews the others' times. Let a run take `--calls N`, `--rounds N`, `--no-love`, `--no-game` and `--help`, with every contestant following the chosen count. Refuse unknown options and unusable numbers with exit code 1. When a run has fewer calls than the default, state how coarse the game's figures are. A run without arguments should report as it does today.

The size of a run is fixed at compile time by `kCalls` and `kRounds`, and `main` takes no parameters, so anything typed after the program name is ignored. That is inconvenient in both directions. A quick check after touching `DLL_Call` still costs five full rounds with two child programs in each, and a long, steadier measurement needs a rebuild.

The rebuild is also a trap, and the comment above the constants admits it. The C++ loops divide by `kCalls`, but the two Lua chunks contain the literal 1000000 and the game script sets `n = 1000000` itself. All of these have to change together, and nothing enforces it.

Suppose someone sets `kCalls` to 1000 and forgets the scripts. Lua still makes a million calls. If those take 0.05 s, `RunLua` computes 0.05 * 1e9 / 1000 and records 50000 ns per call, where the true figure is 50. The ours/lua ratio would then make our calls look a thousand times better than they are. With a single count, the Lua loop makes 1000 calls in about 0.00005 s and the same formula gives 50 again.

So the count becomes one variable, `Calls`, which the command line may change before anything is measured, and `Rounds` works the same way. The defaults stay 1000000 and 5. `WithLove` and `WithGame` say whether the child programs take part, because launching them, and packing the game in the first place, is probably a large share of a short run's duration.

For Lua I set a global named `calls` on the state and let both chunks use it as the loop limit. A numeric `for` in Lua evaluates its limit once, on entry, so the timed loop gains no lookup of a global per pass. Formatting the number into the chunk text would also work, but then two strings would have to be built for no benefit. I push the count as an integer, so the loop variable remains an integer as it is with the literal.

The game script already loops up to a variable `n`, so only the assignment has to move. `PackedGame` writes `n = ` and the count in front of the fixed text. That text begins with a newline, so the assignment ends up on a line of its own. Passing the count as a second program parameter is the other obvious route, but the script would then have to convert text to a number, and I would rather not depend on a conversion function that this script does not use today. LOVE already receives the count through the `CALLS` environment variable, which only has to be filled from the new variable.

On our side, four functions repeat the same loop, the same clock handling and the same division. Since each of them would need the same change, I move that into one template, `TimeCalls`, which takes the call as a lambda. It copies `Calls` into a local constant first. The called functions are opaque to the compiler, so a global that is no longer a constant might otherwise be reloaded on every pass, and the direct C loop is cheap enough for that to matter.

Two properties of the old loops must survive this. The direct functions hold their pointer in a volatile local so that each pass makes a real indirect call; the lambda captures that local by reference, so it is still read on each pass. Our functions count allocations around the loop. The counter is now read after `Figure::Take` has run, but `Take` only does a `std::min` and an assignment and allocates nothing, so the difference is still that of the calls alone. The arguments and the result are still built before the counter is read.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. `--calls 1000` gives 1000. `--calls 1e6` stops at the letter and is refused, rather than being quietly taken as 1 as `atoi` would do. An empty text, 0 and -5 are refused as well, because a count below 1 would leave nothing to divide by or no round to report. A missing number after `--calls` gets a message of its own.

The upper limit for calls is 100000000. The sum of 1 to that number is about 5.0e15, which lies below 2^53, about 9.0e15, so a checksum that grows with the loop variable remains an exact whole number in a double. It also keeps the `int` loop variable far from overflow. The limit of 1000 rounds only guards against a mistyped number.

Short runs have one honest weakness. The game reports milliseconds, and `GameRound` turns them into nanoseconds with `ms * 1e6 / Calls`. At a million calls one millisecond is 1 ns per call, but at 1000 calls it is 1000 ns, which is probably more than a call costs. Forbidding small counts would be too strict, since the other columns remain useful. Instead the report states the value of one millisecond whenever the game ran and the count is below the default, so a default run prints no additional line.

Leaving out a contestant needs little. With `--no-love` no LOVE directory is made, `love_ran` starts false, and `Row` prints its dash, as it does after a failed LOVE round. With `--no-game` the packed path is empty, and the message that the packed game did not run is not printed, because that message is meant for a failure. The clean-up of the LOVE directory now checks for an empty path, as the clean-up of the packed game already does.

One change is visible to existing users: stray arguments used to be harmless, and now an unknown one ends the program with exit code 1 before any library is loaded. I prefer that, because a misspelt option would otherwise start a full default run. The comment on exit codes has to mention this case, and its wording about a million calls has to go, since the round may now be of another size. Exit code 2 keeps its meaning.

To check the change, I would run without arguments and confirm that the heading still says 1000000 calls and 5 rounds. Then I would run `--calls 1000 --rounds 1 --no-love --no-game` and compare our checksums with Lua's in both rows, since a count that failed to reach Lua would show up there at once. A run with the game at a small count should show its checksums agreeing with ours too. Finally, `--calls 0`, `--calls 1e6`, a bare `--rounds` and an unknown word should each exit with code 1, and `--help` with 0.

@@ -5,10 +5,14 @@
 // game's bare loop timed too, for the interpreter's share. Rounds are interleaved; each figure is
 // the best round in nanoseconds per call. Allocations inside our calls are counted by operator
 // new.
+//
+// The 10^6 calls and the number of rounds are defaults: --calls N and --rounds N choose others,
+// --no-love and --no-game leave a contestant out, and --help lists the options.
 #include <lua.hpp>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "code/Code_Main.h"
 #include "media/Media_Context.h"
@@ -28,11 +34,20 @@
 // elsewhere don't count.
 long Allocations = 0;
 
-// The Lua loops and the packed game's script spell this count out as 1000000 while their times are
-// divided by kCalls, so the numbers must change together. LOVE gets the count through the CALLS
-// variable.
-constexpr int kCalls = 1000000;
-constexpr int kRounds = 5;
+constexpr int kDefaultCalls = 1000000;
+constexpr int kDefaultRounds = 5;
+// The sum of 1 to 100000000 is about 5.0e15, below 2^53, so checksums that grow with the loop
+// variable stay exact whole numbers in a double.
+constexpr int kMaxCalls = 100000000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line chooses; ParseOptions sets these before anything is measured. Every
+// contestant takes its count from Calls: the Lua loops through the global calls, the packed game
+// through the first line of its script and LOVE through the CALLS variable.
+int Calls = kDefaultCalls;
+int Rounds = kDefaultRounds;
+bool WithLove = true;
+bool WithGame = true;
 
 using Add4 = double (*)(double, double, double, double);
 using LengthPlus = double (*)(const char*, double);
@@ -56,6 +71,19 @@
   }
 };
 
+// Times one round of call(1) to call(Calls), whose results add up to the checksum.
+template <class Call>
+void TimeCalls(Figure& figure, Call call) {
+  // A local copy, because the compiler would have to read the global again after each call of a
+  // function it cannot see into.
+  const int calls = Calls;
+  double sum = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 1; i <= calls; i++) sum += call(i);
+  // Seconds become nanoseconds per call: 0.05 s over 1000000 calls is 0.05 * 1e9 / 1e6 = 50 ns.
+  figure.Take(Seconds(t0) * 1e9 / calls, sum);
+}
+
 // ---- ours ----
 int32_t AddId = -1, LengthId = -1;
 // Index 0 is for the four reals, 1 for the string and real. Each round overwrites its entry, so
@@ -67,53 +95,39 @@
   // then changes just the first number, so building values is not charged to DLL_Call.
   RValue args[4] = {Code_Real(0), Code_Real(1), Code_Real(2), Code_Real(3)};
   RValue result;
-  double sum = 0;
   const long before = Allocations;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kCalls; i++) {
+  TimeCalls(figure, [&](int i) {
     args[0].val = i;
     DLL_Call(AddId, 4, args, result);
-    sum += result.val;
-  }
-  const double s = Seconds(t0);
+    return result.val;
+  });
   OurAllocations[0] = Allocations - before;
-  // Seconds become nanoseconds per call: 0.05 s over 1000000 calls is 0.05 * 1e9 / 1e6 = 50 ns.
-  figure.Take(s * 1e9 / kCalls, sum);
 }
 
 void OursStringReal(Figure& figure) {
   RValue args[2] = {Code_String("hello"), Code_Real(0)};
   RValue result;
-  double sum = 0;
   const long before = Allocations;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kCalls; i++) {
+  TimeCalls(figure, [&](int i) {
     args[1].val = i;
     DLL_Call(LengthId, 2, args, result);
-    sum += result.val;
-  }
-  const double s = Seconds(t0);
+    return result.val;
+  });
   OurAllocations[1] = Allocations - before;
-  figure.Take(s * 1e9 / kCalls, sum);
 }
 
 // ---- plain C calls, for the cost of the call itself ----
 void DirectReal4(Figure& figure) {
   // Reading the pointer from a volatile on each pass keeps the compiler from assuming which
-  // function it holds, so every pass makes a real indirect call.
+  // function it holds, so every pass makes a real indirect call. The capture is by reference, so
+  // the volatile itself is read.
   volatile Add4 entry = AddEntry;
-  double sum = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kCalls; i++) sum += entry(i, 1, 2, 3);
-  figure.Take(Seconds(t0) * 1e9 / kCalls, sum);
+  TimeCalls(figure, [&](int i) { return entry(i, 1, 2, 3); });
 }
 
 void DirectStringReal(Figure& figure) {
   volatile LengthPlus entry = LengthEntry;
-  double sum = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 1; i <= kCalls; i++) sum += entry("hello", i);
-  figure.Take(Seconds(t0) * 1e9 / kCalls, sum);
+  TimeCalls(figure, [&](int i) { return entry("hello", i); });
 }
 
 // ---- Lua 5.4 ----
@@ -144,16 +158,16 @@
     std::exit(1);
   }
   const double s = Seconds(t0);
-  figure.Take(s * 1e9 / kCalls, lua_tonumber(L, -1));
+  figure.Take(s * 1e9 / Calls, lua_tonumber(L, -1));
   lua_pop(L, 1);
 }
 
 // Copying the global function into a local first keeps a lookup in the table of globals out of
-// each pass.
+// each pass. The global calls, which main sets, is read just once, when the loop starts.
 const char* const kLuaReal4 =
-    "local add4, s = add4, 0 for i = 1, 1000000 do s = s + add4(i, 1, 2, 3) end return s";
+    "local add4, s = add4, 0 for i = 1, calls do s = s + add4(i, 1, 2, 3) end return s";
 const char* const kLuaStringReal =
-    "local f, s = length_plus, 0 for i = 1, 1000000 do s = s + f('hello', i) end return s";
+    "local f, s = length_plus, 0 for i = 1, calls do s = s + f('hello', i) end return s";
 
 // ---- LOVE 11, in its own process ----
 bool LoveRound(const std::filesystem::path& game, Figure& real4, Figure& string_real) {
@@ -196,9 +210,10 @@
 }
 
 // ---- a packed game, in its own process ----
+// PackedGame writes the assignment of n, the number of calls, in front of this text. The newline
+// that the text begins with ends that line.
 const char* const kGameCode = R"(
 f = file_text_open_write(parameter_string(1))
-n = 1000000
 s = 0 t = current_time
 for (i = 1; i <= n; i += 1) s += ext_add4(i, 1, 2, 3)
 file_text_write_string(f, 'real4 ' + string(current_time - t) + ' ' + string(s)) file_text_writeln(f)
@@ -222,7 +237,7 @@
   fs::copy_file(fixture, dir / "game" / "fixture.dll", fs::copy_options::overwrite_existing);
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // gamepack reads it.
-  std::ofstream(dir / "game" / "calls.txt") << kGameCode;
+  std::ofstream(dir / "game" / "calls.txt") << "n = " << Calls << kGameCode;
   // In the function entries, name is what the script calls and external is the symbol in the
   // library. The create event runs the whole measurement.
   std::ofstream(dir / "game" / "game.json") << R"json({
@@ -255,7 +270,7 @@
     Figure& figure = name == "real4" ? real4 : name == "string_real" ? string_real : loop;
     // With 1000000 calls, one millisecond in total is one nanosecond per call: 250 ms gives 250 *
     // 1e6 / 1e6 = 250 ns.
-    figure.Take(ms * 1e6 / kCalls, sum);
+    figure.Take(ms * 1e6 / Calls, sum);
     seen++;
   }
   return seen == 3;
@@ -269,8 +284,65 @@
   else
     std::printf(" %10s", "-");
   std::printf(" %10.2f %12.3f   %.0f / %.0f / %.0f\n", ours.best_ns / lua.best_ns,
-              static_cast<double>(allocations) / kCalls, ours.checksum, lua.checksum,
+              static_cast<double>(allocations) / Calls, ours.checksum, lua.checksum,
               love_ran ? love.checksum : 0.0);
+}
+
+// ---- the command line ----
+void Usage(FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--calls N] [--rounds N] [--no-love] [--no-game]\n"
+               "  --calls N    calls of each function per round, 1 to %d (default %d)\n"
+               "  --rounds N   interleaved rounds, 1 to %d (default %d)\n"
+               "  --no-love    leave LOVE out\n"
+               "  --no-game    leave the packed game out\n"
+               "  --help       show this text\n",
+               program, kMaxCalls, kDefaultCalls, kMaxRounds, kDefaultRounds);
+}
+
+// Takes a whole number from 1 to most. The number must be the entire text, so 1e6 is refused
+// instead of being read as 1. A refused text leaves value as it was.
+bool ParseCount(std::string_view text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// False when the command line is refused; the reason is then already on stderr. --help ends the
+// program with exit code 0.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      Usage(stdout, argv[0]);
+      std::exit(0);
+    } else if (option == "--no-love") {
+      WithLove = false;
+    } else if (option == "--no-game") {
+      WithGame = false;
+    } else if (option == "--calls" || option == "--rounds") {
+      const bool calls = option == "--calls";
+      const int most = calls ? kMaxCalls : kMaxRounds;
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a number\n", argv[i]);
+        return false;
+      }
+      i++;
+      if (!ParseCount(argv[i], most, calls ? Calls : Rounds)) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[i - 1], most,
+                     argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      Usage(stderr, argv[0]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,7 +357,8 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return 1;
   RMedia& m = Media();
   const std::filesystem::path fixture(DLL_FIXTURE_FILE);
   m.DLL_Folder = fixture.parent_path().string();
@@ -305,20 +378,24 @@
   luaL_openlibs(L);
   lua_register(L, "add4", LuaAdd4);
   lua_register(L, "length_plus", LuaLengthPlus);
-
-  const std::filesystem::path game = LoveGame();
+  // An integer, so that the loops of the chunks count in integers.
+  lua_pushinteger(L, Calls);
+  lua_setglobal(L, "calls");
+
+  // The path of a contestant that is left out stays empty.
+  const std::filesystem::path game = WithLove ? LoveGame() : std::filesystem::path();
   // Child processes copy the environment when they start, so this must precede the first
   // LoveRound. A last argument of 1 replaces an existing value; 0 keeps SDL drivers the user has
   // chosen.
   setenv("DLL_FIXTURE", fixture.c_str(), 1);
-  setenv("CALLS", std::to_string(kCalls).c_str(), 1);
+  setenv("CALLS", std::to_string(Calls).c_str(), 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  const std::filesystem::path packed = PackedGame(fixture);
+  const std::filesystem::path packed = WithGame ? PackedGame(fixture) : std::filesystem::path();
   Figure ours[2], direct[2], lua[2], love[2], in_game[3];
-  bool love_ran = true, game_ran = !packed.empty();
-  for (int round = 0; round < kRounds; round++) {
+  bool love_ran = WithLove, game_ran = !packed.empty();
+  for (int round = 0; round < Rounds; round++) {
     OursReal4(ours[0]);
     DirectReal4(direct[0]);
     RunLua(L, kLuaReal4, lua[0]);
@@ -330,11 +407,11 @@
     if (love_ran) love_ran = LoveRound(game, love[0], love[1]);
     if (game_ran) game_ran = GameRound(packed, in_game[0], in_game[1], in_game[2]);
   }
-  std::filesystem::remove_all(game);
+  if (!game.empty()) std::filesystem::remove_all(game);
   if (!packed.empty()) std::filesystem::remove_all(packed);
   lua_close(L);
 
-  std::printf("%d calls per round, best of %d interleaved rounds, ns per call\n", kCalls, kRounds);
+  std::printf("%d calls per round, best of %d interleaved rounds, ns per call\n", Calls, Rounds);
   std::printf("%-14s %10s %10s %10s %10s %10s %12s   %s\n", "workload", "ours", "direct C",
               "lua 5.4", "love ffi", "ours/lua", "allocs/call", "checksums ours / lua / love");
   Row("4 reals", ours[0], direct[0], lua[0], love[0], love_ran, OurAllocations[0]);
@@ -347,11 +424,16 @@
         " ns per call (checksums %.0f / %.0f)\n",
         in_game[0].best_ns, in_game[1].best_ns, in_game[2].best_ns, in_game[0].checksum,
         in_game[1].checksum);
-  } else {
+    // The game reports milliseconds, so fewer calls make its figures coarser: at 1000 calls one
+    // millisecond is 1e6 / 1000 = 1000 ns per call.
+    if (Calls < kDefaultCalls)
+      std::printf("  one millisecond of the game's clock is %.2f ns per call at this count\n",
+                  1e6 / Calls);
+  } else if (WithGame) {
     std::printf("the packed game did not run: no packed-game figures\n");
   }
   DLL_Finalize();
-  // Exit code 2 means that our calls allocated in the last round, and a single allocation in a
-  // million calls is enough. Code 1 stands for a failed setup.
+  // Exit code 2 means that our calls allocated in the last round, and a single allocation in the
+  // whole round is enough. Code 1 stands for a refused command line or a failed setup.
   return OurAllocations[0] == 0 && OurAllocations[1] == 0 ? 0 : 2;
 }
